Rows of the repeat list can say things that are not true of the operation they describe. A small expense converted to a stronger display currency can come out too small for the shown decimals, yet it is still marked negative and appears in red although it reads as zero. An expense of exactly zero should not carry a minus sign either. In the end column, an operation whose period has no next date still reads "Indefinitely" when its indefinitely bit is set. Amounts that read as zero should be plain, unmarked zeros, and such an operation should have an empty end.

MakeRepeatRow fills the amount column from one value, shown, which is the signed amount multiplied by the conversion factor. The text comes from app.FormatAmount(shown), and the red mark comes from the test shown < 0. These are two separate views of the same float: the text is rounded to the decimals the user sees, while the test looks at the unrounded number. Nothing makes them agree.

Take an expense of 1 unit and a conversion factor of 0.0005. signedAmount is -1 and shown is about -0.0005. With two decimals the user reads a zero, possibly with a minus sign in front, but shown < 0 is true, so row.negative is set and the zero is drawn in red. With the new logic the magnitude 0.0005 is formatted, its text equals the text of zero, and the row gets the plain zero text with negative left false.

An expense stored with an amount of 0 is a related case. The expression -operation.amount gives negative zero, and multiplying by a positive factor keeps that sign. The comparison shown < 0 is false for negative zero, so the row is not red, but the value handed to FormatAmount still has its sign bit set. Whether the minus sign reaches the text depends on how FormatAmount treats negative zero, which probably follows the usual printing functions. I do not want the row to rely on that, and formatting a positive zero instead removes the question.

One way to fix this is to round shown to hundredths before testing it. That would write a number of decimals into this file, although the formatting belongs to the application object and probably depends on the regional settings. Comparing texts avoids that: if the formatted magnitude is the same as the formatted zero, the user sees zero, whatever the number of decimals. I take the magnitude with std::fabs because comparing the signed text could fail only because of a leading minus sign, which is exactly the case I want to catch.

For amounts that do not read as zero, the result has to stay as it is now. The text is still FormatAmount(shown) and the mark is still shown < 0, so a rent that reads "-100.00" keeps both its text and its red mark. A tiny positive amount gets the text of zero, which its own formatting already gives, and stays unmarked. An expense stored with a negative amount becomes positive after the sign change and is still not marked negative, so the existing comment on that point remains valid and I keep its substance.

The end column has a contradiction of a similar kind. The present code asks RepeatsIndefinitely first and writes the "Indefinitely" text whenever it says yes. The order is right for ordinary periods, because SeriesEndDate ignores the indefinitely bit and would otherwise return a date based only on the count. However, nothing there looks at the period code, and codes from kPeriodNoNextDate upwards have no next date at all. An operation with such a code does not go on forever; it has no next occurrence.

The values show the difference. The period code is the part of repeatRule under kPeriodMask, which is 0x0F, and the indefinitely bit is 0x10. A rule of 0x18 therefore has period code 8 with the bit set. Today that row reads "Indefinitely", assuming RepeatsIndefinitely tests only the bit, as its name suggests. With the period tested first, the end is empty, which is also what the same operation gets without the bit. A rule of 0x10 is a monthly period with the bit set, and it still reads "Indefinitely".

I considered making this correction in RepeatsIndefinitely itself, but it is declared in the ledger's calendar header and other code may use it to read the stored bit. Changing SeriesEndDate would not help either, because it is not reached when the bit is set. The contradiction arises where the row chooses its text, so the extra test belongs there. Moving the choice into a small local function lets the three outcomes return in order, and the amount gets the same treatment so that its text and its mark are decided together.

The interface does not change. RepeatRow keeps its members, the stored records are only read, and SeriesEndDate returns what it returned before. The list dialog calls MakeRepeatRow for each row it fills, so it gets the corrected texts without any change of its own. The price is up to two more calls to FormatAmount per row, which does not matter for a dialog with a handful of visible rows. The only new dependency is cmath for std::fabs, and I include string as well because the local functions name std::string directly.

Tests should pin down a converted expense that is smaller than the shown decimals: its text equals FormatAmount of zero and negative is false. An expense of exactly 0 should give the same result. An amount just large enough to show a non-zero digit should stay negative, which guards against hiding real expenses. For the end column, period code 8 with the indefinitely bit should give an empty text, and a monthly rule with the bit should still give "Indefinitely".

@@ -1,7 +1,9 @@
 // The repeat list's entries, series ends and row texts.
 #include "entry/RepeatListRules.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "ledger/LedgerCalendar.h"
 #include "ledger/RecordText.h"
@@ -14,6 +16,27 @@
 
 // The latest year a date built from a civil date can lie in, with room for the day's carry.
 constexpr std::int64_t kLastYear = 2106;
+
+// The amount column of a row: its text and whether it is marked negative.
+struct AmountCell {
+    std::string text;
+    bool negative = false;
+};
+
+// The cell of a signed amount already in the display currency. An amount too small for the shown
+// decimals is a plain zero, without sign or mark.
+AmountCell MakeAmountCell(const CTallyApp& app, Amount shown) {
+    AmountCell cell;
+    cell.text = app.FormatAmount(Amount{0});
+    // The texts are compared and not the numbers, because only the formatter knows how many
+    // decimals are shown. The magnitude is used so that a minus sign before a zero, which an
+    // expense of 0 can have too, does not make the texts differ.
+    if (app.FormatAmount(std::fabs(shown)) == cell.text)
+        return cell;
+    cell.text = app.FormatAmount(shown);
+    cell.negative = shown < 0;
+    return cell;
+}
 
 // Midnight of the day-th day counted from the first of the month (days past the month's end run
 // on into the next months); nothing outside the LedgerDate range.
@@ -36,6 +59,20 @@
     if (moved > kLastLedgerDate)
         return std::nullopt;
     return static_cast<LedgerDate>(moved);
+}
+
+// The end column of a row: "Indefinitely", the end date, or empty.
+std::string EndText(const CTallyApp& app, const OperationRecord& operation) {
+    // A period without next date does not go on, even with the indefinitely bit set: rule 0x18 is
+    // period 8 with the bit and has an empty end.
+    if ((operation.repeatRule & kPeriodMask) >= kPeriodNoNextDate)
+        return {};
+    // This test has to come before the end date: SeriesEndDate ignores the indefinitely bit and
+    // would return an end date worked out from the count alone.
+    if (RepeatsIndefinitely(operation))
+        return LoadString(kIndefinitelyText);
+    const std::optional<LedgerDate> end = SeriesEndDate(operation);
+    return end ? app.FormatDate(*end, true) : std::string{};
 }
 
 } // namespace
@@ -95,17 +132,13 @@
     const Amount signedAmount = income ? operation.amount : -operation.amount;
     const Amount shown =
         signedAmount * app.ConversionFactor(operation.currencyIndex, displayCurrency);
-    row.amount = app.FormatAmount(shown);
-    // Taken from the converted amount and not from the kind, so an expense stored with a negative
-    // amount is not marked negative.
-    row.negative = shown < 0;
+    // Text and mark both come from the converted amount and not from the kind, so an expense
+    // stored with a negative amount is not marked negative.
+    const AmountCell amount = MakeAmountCell(app, shown);
+    row.amount = amount.text;
+    row.negative = amount.negative;
     row.firstDate = app.FormatDate(operation.firstDate, true);
-    // This test has to come first: SeriesEndDate ignores the indefinitely bit and would return an
-    // end date worked out from the count alone.
-    if (RepeatsIndefinitely(operation))
-        row.end = LoadString(kIndefinitelyText);
-    else if (const std::optional<LedgerDate> end = SeriesEndDate(operation))
-        row.end = app.FormatDate(*end, true);
+    row.end = EndText(app, operation);
     return row;
 }
 
